NotifyDependents takes a super class and should tell only the dependents of that class. The Thing target used by the reference tests always reports super class 0, so two Things cannot be told apart by that filter. Let a test choose a Thing's super class, and check that a filtered change reaches matching dependents, directly and through another, and skips a direct dependent of another class.

Thing records the messages it hears in `heard` and their senders in `senders`, and its `stop` flag lets a test halt propagation. It has nothing that describes its super class, so it answers with the `SuperClassID` inherited from `Animatable`, which is 0. `NotifyDependents` has an `sclass` parameter that limits a message to dependents of one super class, with `NOTIFY_ALL` as the default. With every Thing answering 0, no test built on Thing can have one dependent that matches a real class id and another that does not.

The helper needs a super class that a test can set. I add a public `superClass` field, defaulting to 0, and an override of `SuperClassID` that returns it. This follows the way `stop` already works: a plain member with a neutral default that a test assigns when it needs it. A third constructor argument would also work, but a test that only wants a class would then have to spell out the deletion counter and the slot count first. A subclass per super class would be more code for the same result. Because the default equals the inherited answer, a Thing whose field is left alone reports what it reports today. A clone starts at 0 too, just as it starts with `stop` false.

The new test gives one target two direct dependents, `camera` with `CAMERA_CLASS_ID` and `light` with `LIGHT_CLASS_ID`. A third Thing, `rig`, also of the camera class, depends on `camera`. Take a `REFMSG_CHANGE` sent with `CAMERA_CLASS_ID`, which is 0x20. With the present helper both direct dependents answer 0, so neither should match and both `heard` lists should stay empty. With the field set, `camera` and `rig` hear one message each and `light` hears none. Sending with `LIGHT_CLASS_ID`, which is 0x30, then brings `light` to one message while `camera` stays at one. A final call without a class reaches both, so each ends at two. That last step shows that the earlier silence came from the filter and not from a broken reference.

I give `rig` the same class as `camera` on purpose. The interface says that a message travels on through the dependents' own dependents, but it does not spell out whether a dependent that the filter skips still passes the message along. The test therefore pins only the clear case, a matching dependent behind another matching one.

Ownership needs some care. Releasing the last reference to a target deletes it, so anything that is itself referenced must live on the heap. That applies to `target` and `camera`, while `light` and `rig` can be locals. At the end `rig` lets go of `camera`, whose destructor releases `target`, and `light` then drops the last reference to `target`. The deletion count should be 2, which confirms that nothing leaks.

@@ -35,11 +35,14 @@
     for (int i = 0; i < NumRefs(); ++i) copy->ReplaceReference(i, remap.CloneRef(slots[i]));
     return copy;
   }
+  SClass_ID SuperClassID() override { return superClass; }
   int* deleted;
   std::vector<RefTargetHandle> slots;
   std::vector<RefMessage> heard;
   std::vector<RefTargetHandle> senders;
   bool stop = false;
+  // What a notification limited to one super class is matched against; 0 is the host's default.
+  SClass_ID superClass = 0;
 };
 
 TEST(References, OrphanedTargetIsDeletedOnlyWhenAsked) {
@@ -107,6 +110,34 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(References, NotificationsReachTheSuperClassAskedFor) {
+  int deletions = 0;
+  auto* target = new Thing(&deletions);
+  auto* camera = new Thing(&deletions, 1);
+  Thing light(nullptr, 1), rig(nullptr, 1);
+  camera->superClass = CAMERA_CLASS_ID;
+  light.superClass = LIGHT_CLASS_ID;
+  rig.superClass = CAMERA_CLASS_ID;
+  camera->MakeRefByID(FOREVER, 0, target);
+  light.MakeRefByID(FOREVER, 0, target);
+  rig.MakeRefByID(FOREVER, 0, camera);
+  // The change goes to camera and on to rig, which is of the same super class, but not to light.
+  target->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, CAMERA_CLASS_ID);
+  EXPECT_EQ(camera->heard.size(), 1u);
+  EXPECT_EQ(rig.heard.size(), 1u);
+  EXPECT_TRUE(light.heard.empty());
+  target->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, LIGHT_CLASS_ID);
+  EXPECT_EQ(camera->heard.size(), 1u);
+  EXPECT_EQ(light.heard.size(), 1u);
+  // Without a super class, both direct dependents hear the change.
+  target->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(camera->heard.size(), 2u);
+  EXPECT_EQ(light.heard.size(), 2u);
+  rig.DeleteAllRefsFromMe();    // deletes camera; target is still held by light
+  light.DeleteAllRefsFromMe();  // deletes target
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(References, DependencyTestFindsDependentsAndSurvivesCycles) {
   int deletions = 0;
   auto* a = new Thing(&deletions, 1);
